On the digital delivery screen, unsaved edits are lost as soon as another action finishes. If a merchant types a new download limit and then uploads a file, or flips the back-order switch, the form is refilled from the server and the typed limit is gone without a word. Text typed into the form while a save is still running disappears the same way. Edits to the delivery settings that the action did not send should still be there afterwards, while untouched fields show the server's current values. Loading the whole page again should still replace everything.

The cause is in `hydrate`. It takes a `ProductDigitalSetup` and assigns every member of `form` from it: the kind, the access mode, the three limits, the delivery texts, the membership values and the supplier values. It also clears the secret. It never looks at what `form` held before. Its own comment says so: edits not yet saved are replaced.

That is right for `load`, which fills the screen from nothing or because the user asked for the page again. The same function also runs after `save`, after `setBackorder` and in `reloadSetup`, and there it is wrong. The opening comment states that each server action then hydrates or reloads from the server's answer, so any action can wipe the form. Uploads, deletions and added codes probably all end in `reloadSetup`; I should confirm that, but the fix belongs in `reloadSetup` either way.

A concrete case: the stored download limit is 5 and the merchant types 10 without saving. An action then reloads the set-up, and the server still says 5. Today `form.downloadLimit` becomes "5" and the redraw shows "5". It should stay "10", because nothing has sent the 10 or asked to drop it. If the access days were stored as 30, were not touched, and the server now says 60, that field should show "60".

To tell these two fields apart, the screen has to know what the server's values were when the form was last filled. I therefore keep a second `SetupForm`, `baseline`, next to `form`. A field whose text differs from `baseline` has been edited, and a field that equals it has not. This needs no extra work in the handlers that write into the form. A field typed back to its stored value also stops counting as an edit, which a "touched" flag per field would get wrong.

An alternative is to skip `hydrate` after uploads and replace only `setup`. That would keep the typed text, but it would also leave untouched fields showing old values when the server has newer ones. It would not help `save` or `setBackorder` either, because their answers do have to reach the form. Comparing field by field handles all three paths with one rule.

Filling the form from a set-up becomes a function of its own, `storedForm`, because its result is now needed both as the new baseline and as the values to lay edits over. The conversions are carried over unchanged, including the unrounded membership discount and the suggested kind that stands in when none is stored. The secret stays empty there, since `SetupForm` starts it empty and the server reports only whether one exists. `withEdits` then goes through all thirteen members of the form and carries over those that differ.

`save` needs more care than the reload. When its answer arrives, the form differs from the old baseline precisely because of the edits that were just saved. Compared with that baseline, each of them would be kept over the server's answer. A typed secret would then stay in its field after being stored, and a value the server normalised would not be shown as stored.

So the comparison after a save has to be with the form as it was sent. Suppose 5 is stored, the merchant saves 10, and types 12 while the request runs. Today the answer turns the field back to "10". With the sent form as the reference, "12" differs from "10" and stays, while `baseline` becomes "10", so the 12 is still an unsaved edit. If nothing is typed meanwhile, every field equals what was sent and the server's values are taken, exactly as now.

`setBackorder` sits between the two. Of the form's texts it sends only the trimmed delivery note, so its sent form is the baseline with the current note put in. I store the note as typed, not trimmed: " Open the app " then equals the form's own text, and the field takes the server's version. A typed value in any other field still differs from the baseline and survives the switch.

The sent form is held in an optional member, `sent`, rather than written into `baseline` when the request starts. If the save fails, the old baseline must still be valid. Otherwise a typed 10 would look unedited and the next reload would put back the 5. For that reason `sent` is dropped once the request has ended, whatever the outcome.

`hydrate` drops `sent` as well. If the page is loaded again while a save is running, the form is refilled with server values, possibly read before the save took effect. If the sent form remained the reference, an old 5 would look like an edit made after sending 10 and would hide the saved value. With `sent` gone, the form equals its baseline and the save's answer is taken.

`save` and `setBackorder` currently contain the same lambda, which calls `DigitalSetupService::save` and hydrates from the result. Setting and dropping `sent` in both would double the part that is easiest to get wrong, so I move the lambda and that handling into one coroutine, `send`. The pressed button, the success text and the empty success text of the switch pass through to `run` as before, and the request bodies are unchanged.

The choice between replacing and keeping is a required argument of `hydrate`, an `Edits` value, so each caller has to state which one it means. `load` passes `Replace` and the other callers pass `Keep`. `codesText` and `codeTarget` are not part of the form and keep their own handling. Assigning a whole `SetupForm` to `form` leaves its members at the same addresses, so any field handler that holds a pointer to one of them stays valid.

Tests should pin down four cases. A typed limit survives a reload after an action, while an untouched field takes a changed server value. Text typed during a save is still there after the answer, and a saved secret is cleared. A typed limit survives the back-order switch, while the note shows the server's text. Finally, a failed save followed by a reload still keeps the edit, and loading the whole page replaces it.

@@ -4,7 +4,8 @@
  * draw rebuilds the whole body from that form. Field edits write straight into the form, so a
  * redraw caused by switching kinds or toggles keeps what was typed. Every server action runs
  * through run under one SubmitGroup, so only one runs at a time, and each then hydrates or reloads
- * from the server's answer.
+ * from the server's answer. Edits that the action did not send are kept then; only a load of the
+ * whole page replaces them.
  */
 #include "screens/digital/digital_product_screen.h"
 
@@ -69,6 +70,54 @@
 // The platform's secure random source, one byte at a time.
 quint32 secureByte() { return QRandomGenerator::system()->bounded(256u); }
 
+// What hydrate does with edits not yet saved.
+enum class Edits { Replace, Keep };
+
+// The form as a loaded set-up fills it. The suggested kind stands in when none is stored. The
+// secret stays empty: the server tells only whether there is one.
+digital_setup::SetupForm storedForm(const ProductDigitalSetup& s, const std::optional<QString>& suggestedKind) {
+    digital_setup::SetupForm f;
+    f.kind = s.kind().value_or(suggestedKind.value_or(QString()));
+    f.accessMode = s.accessMode();
+    f.downloadLimit = s.downloadLimit() ? QString::number(*s.downloadLimit()) : QString();
+    f.accessDays = s.accessDays() ? QString::number(*s.accessDays()) : QString();
+    f.pageLimit = s.pageLimit() ? QString::number(*s.pageLimit()) : QString();
+    f.deliveryNote = s.deliveryNote();
+    f.deliveryEta = s.deliveryEta();
+    f.membershipDays = QString::number(s.membershipDays());
+    // The merchant's figure as stored (12.5 stays 12.5): a rounded one would be saved back.
+    f.membershipDiscount = s.membershipDiscount() ? Fmt::trimNum(*s.membershipDiscount()) : QString();
+    f.scopeAll = s.membershipAll();
+    f.supplierEnabled = s.supplierEnabled();
+    f.supplierUrl = s.supplierUrl();
+    return f;
+}
+
+// `fresh` with the edits of `current` laid over it. A field is an edit when it differs from
+// `before`. Example: before "5", current "10", fresh "5" gives "10"; an untouched field gives
+// whatever `fresh` holds.
+digital_setup::SetupForm withEdits(const digital_setup::SetupForm& current, const digital_setup::SetupForm& before,
+                                   digital_setup::SetupForm fresh) {
+    using Form = digital_setup::SetupForm;
+    const auto keep = [&](auto field) {
+        if (current.*field != before.*field) fresh.*field = current.*field;
+    };
+    keep(&Form::kind);
+    keep(&Form::accessMode);
+    keep(&Form::downloadLimit);
+    keep(&Form::accessDays);
+    keep(&Form::pageLimit);
+    keep(&Form::deliveryNote);
+    keep(&Form::deliveryEta);
+    keep(&Form::membershipDays);
+    keep(&Form::membershipDiscount);
+    keep(&Form::scopeAll);
+    keep(&Form::supplierEnabled);
+    keep(&Form::supplierUrl);
+    keep(&Form::secret);
+    return fresh;
+}
+
 }  // namespace
 
 struct DigitalProductScreen::Impl {
@@ -81,6 +130,10 @@
 
     std::optional<ProductDigitalSetup> setup;
     digital_setup::SetupForm form;
+    // The form as the last hydrate got it from the server; a field that differs from it was edited.
+    digital_setup::SetupForm baseline;
+    // While a save runs, the form as that save stores it: edits are then told from this one.
+    std::optional<digital_setup::SetupForm> sent;
     // Pasted codes survive redraws here and are cleared only after a successful add.
     QString codesText;
     // "shared" means no variant is sent with the codes; otherwise it holds a variant id from the
@@ -100,28 +153,19 @@
         const QString id = productId;
         view->load([id] { return DigitalSetupService::load(id); },
                    [this](const ProductDigitalSetup& s) {
-                       hydrate(s);
+                       hydrate(s, Edits::Replace);
                        return true;
                    });
     }
 
-    // The screen takes the service's values; edits not yet saved are replaced.
-    void hydrate(const ProductDigitalSetup& s) {
+    // The screen takes the service's values. With Edits::Keep, fields edited since the last
+    // hydrate, or since the running save was sent, stay as the user left them.
+    void hydrate(const ProductDigitalSetup& s, Edits edits) {
         setup = s;
-        form.kind = s.kind().value_or(suggestedKind.value_or(QString()));
-        form.accessMode = s.accessMode();
-        form.downloadLimit = s.downloadLimit() ? QString::number(*s.downloadLimit()) : QString();
-        form.accessDays = s.accessDays() ? QString::number(*s.accessDays()) : QString();
-        form.pageLimit = s.pageLimit() ? QString::number(*s.pageLimit()) : QString();
-        form.deliveryNote = s.deliveryNote();
-        form.deliveryEta = s.deliveryEta();
-        form.membershipDays = QString::number(s.membershipDays());
-        // The merchant's figure as stored (12.5 stays 12.5): a rounded one would be saved back.
-        form.membershipDiscount = s.membershipDiscount() ? Fmt::trimNum(*s.membershipDiscount()) : QString();
-        form.scopeAll = s.membershipAll();
-        form.supplierEnabled = s.supplierEnabled();
-        form.supplierUrl = s.supplierUrl();
-        form.secret.clear();
+        const digital_setup::SetupForm fresh = storedForm(s, suggestedKind);
+        form = edits == Edits::Keep ? withEdits(form, sent.value_or(baseline), fresh) : fresh;
+        baseline = fresh;
+        sent.reset();
         const std::vector<DigitalVariantRow> variants = s.variants();
         if (!variants.empty()) {
             const bool known = std::any_of(variants.begin(), variants.end(),
@@ -520,17 +564,27 @@
             co_return;
         }
         // The body is built from the form as it is when save starts; later edits are not in it,
-        // and hydrate then replaces the form with the server's answer.
+        // and stay in the form as unsaved ones after the answer.
         const Json body = digital_setup::saveBody(form);
+        auto running = send(saveButton, body, form, QStringLiteral("حُفظ ✓"));
+        co_await std::move(running);
+    }
+
+    // Saves `body` and hydrates from the answer. `asSent` is the form as this request stores it:
+    // fields still equal to it take the server's values, the others are kept as edits.
+    QCoro::Task<> send(QAbstractButton* pressed, Json body, digital_setup::SetupForm asSent, QString success) {
         const QString id = productId;
         QPointer<DigitalProductScreen> self(q);
+        sent = std::move(asSent);
         std::function<QCoro::Task<>()> action = [this, self, id, body]() -> QCoro::Task<> {
             auto saving = DigitalSetupService::save(id, body);
             const ProductDigitalSetup saved = co_await std::move(saving);
-            if (self) hydrate(saved);
+            if (self) hydrate(saved, Edits::Keep);
         };
-        auto running = run(saveButton, std::move(action), QStringLiteral("حُفظ ✓"));
+        auto running = run(pressed, std::move(action), success);
         co_await std::move(running);
+        // After a failure nothing was stored, so edits are told from the baseline again.
+        if (self) sent.reset();
     }
 
     QCoro::Task<> setBackorder(bool on) {
@@ -540,24 +594,21 @@
         body["digital_kind"] = "codes";
         body["allow_backorder"] = on;
         body["delivery_note"] = form.deliveryNote.trimmed().toStdString();
+        // Of the edits only the instructions are stored by this; the others remain unsaved.
+        digital_setup::SetupForm asSent = baseline;
+        asSent.deliveryNote = form.deliveryNote;
+        auto running = send(nullptr, body, asSent, QString());
+        co_await std::move(running);
+    }
+
+    QCoro::Task<> reloadSetup() {
+        QPointer<DigitalProductScreen> self(q);
         const QString id = productId;
-        QPointer<DigitalProductScreen> self(q);
-        std::function<QCoro::Task<>()> action = [this, self, id, body]() -> QCoro::Task<> {
-            auto saving = DigitalSetupService::save(id, body);
-            const ProductDigitalSetup saved = co_await std::move(saving);
-            if (self) hydrate(saved);
-        };
-        auto running = run(nullptr, std::move(action), QString());
-        co_await std::move(running);
-    }
-
-    QCoro::Task<> reloadSetup() {
-        QPointer<DigitalProductScreen> self(q);
-        const QString id = productId;
-        // Unlike load, goes through the view's run, and then hydrates and redraws in the same way.
+        // Unlike load, goes through the view's run, which can be awaited, and keeps the edits not
+        // yet saved: the action before it did not send them.
         auto reading = view->run([id] { return DigitalSetupService::load(id); },
                                  [this](const ProductDigitalSetup& s) {
-                                     hydrate(s);
+                                     hydrate(s, Edits::Keep);
                                      return true;
                                  });
         co_await std::move(reading);
